Leftover temporary folders are recognised only by the process id in their name. If a run is killed and the system later gives its id to some unrelated program, or to the new run itself, the folder counts as in use and stays on disk with its captures and recordings for as long as that process lives. Startup cleanup should recognise that such a process is not the one that made the folder, and remove the folder. The folder name may carry more information, but must still begin with `quillet-<pid>-`. Folders named the present way should still be judged by process id alone, and a folder whose maker is running must stay.

Cleanup decides whether a folder is abandoned by taking the process id from its name and asking `isRunning`, which is just `::kill(pid, 0) == 0 || errno == EPERM`. That answers whether some process has this id now, not whether the process that made the folder is still alive. Linux hands ids out again, so the two questions can have different answers. `removeLeftovers` also skips any folder that carries the result of `::getpid()`, so a folder left by an earlier run that had the same id as the current one is skipped too.

Take a folder `quillet-4321-Ab12Cd` whose run was killed, and suppose 4321 now belongs to a text editor of the same user. `::kill(4321, 0)` returns 0, `isRunning` returns true, and the folder stays. If the id belongs to a daemon of another user, `errno` is `EPERM` and the result is the same. A long-lived process can therefore keep old recordings on disk indefinitely, which matters most when the parent is a runtime folder of limited size.

The name needs a second fact that distinguishes two processes with the same id. The start time does this: the kernel reports it in `/proc/<pid>/stat` in clock ticks since boot, and it stays fixed for the life of the process. I put it between the id and the random part, so a new folder is called something like `quillet-4321-98765-Ab12Cd`. When cleanup later finds process 4321 with start time 1203344, the two values differ, `isRunning` returns false, and the folder can go. If 4321 still reports 98765, it is the maker and the folder stays.

The obvious alternative keeps the name as it is and compares the folder's modification time with the start time of the process. I don't want that, because one is wall-clock time and the other counts from boot. Converting between them goes wrong when the clock is set forward after the folder is made: the maker then seems to have started after its own folder, and a live recording would be deleted. Comparing two values from the same kernel field needs no conversion, and plain text equality is enough.

Folders with the present name form must keep working, since a run from before this change can have left one behind. `startIn` looks for a part made only of digits that is followed by another dash. In `quillet-4321-Ab12Cd` there is no further dash after the id, so it returns an empty view and the id alone decides, as now. The random part that `mkdtemp` fills in contains letters and digits but no dash, so even an all-digit one is not mistaken for a start time. In the other direction, the new name still has a dash straight after the id, which is what the final check in `ownerOf` requires, so `ownerOf` needs no change.

Reading the `stat` line needs some care. The second field is the command name in parentheses, and that name may itself contain spaces and closing parentheses. `startOf` therefore begins after the last `)` and splits only the rest on spaces. The first field there is the state, which is field 3 of the line, so the start time, field 22, has index 19. `value(19)` gives an empty array if the line is shorter than expected.

Every uncertain case should keep the folder. If `/proc` can't be read for that id, perhaps because it is mounted to hide other users' processes, or because the process ends just after the `kill` call, `startOf` returns an empty array and `isRunning` returns true. The cost is that a leftover survives until a later cleanup. If our own start time can't be read, `path` leaves that part out and makes a name of the present form.

The separate `::getpid()` test in `removeLeftovers` has to go, because it would protect a folder from an earlier run that had our id. Our own folder is still safe without it: `kill` on ourselves succeeds, and the start time in the name is equal to the one we read. A folder with our id and no start time also stays. The `isPrivateFolder` condition remains in place, so a wider idea of what is abandoned doesn't widen which kinds of folder may be removed.

Callers need no adjustment. `main.cpp` passes only a parent to `removeLeftovers`, and the library asks for new files through `newFile`, so neither depends on the exact folder name. The visible difference is the longer name.

A test can use its own process id, which is certain to be running. A mode 0700 folder named with that id and a start time of 1 should disappear after `removeLeftovers`, since no test process starts one tick after boot. One with the same id and no start time should stay, and so should the folder that a live `TemporaryFolder` has just made in the same parent. The last case also confirms that the value written by `path` matches the one that cleanup reads back.

@@ -4,6 +4,7 @@
 
 #include "Brindle/shell/PrivateFolder.hpp"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QUuid>
@@ -22,7 +23,8 @@
 
 constexpr mode_t ownerOnlyFile = 0600;
 constexpr mode_t groupAndOtherBits = 077;
-// "quillet-<pid>-XXXXXX": the process id tells whether its owner still runs.
+// "quillet-<pid>-<start>-XXXXXX": the process id and its start time tell whether the owner still runs.
+// The start time is left out where it can't be read, and folders of earlier versions have none.
 constexpr std::string_view folderPrefix = "quillet-";
 
 // A real folder (not a link) of this user that nobody else can enter. Only looked at, never changed.
@@ -51,9 +53,43 @@
     return digits > 0 && digits < name.size() && name[digits] == '-' ? pid : 0;
 }
 
-bool isRunning(pid_t pid)
+// The start time in a folder name that ownerOf() accepts, or empty when the name has none.
+std::string_view startIn(std::string_view name)
 {
-    return ::kill(pid, 0) == 0 || errno == EPERM;
+    const std::size_t begin = name.find('-', folderPrefix.size()) + 1;
+    const std::size_t end = name.find('-', begin);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view start = name.substr(begin, end - begin);
+    return start.find_first_not_of("0123456789") == std::string_view::npos ? start : std::string_view();
+}
+
+// When the process started, in clock ticks since boot, or empty when that can't be read.
+QByteArray startOf(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray line = file.readAll();
+    // The command name, in parentheses, may itself hold spaces and parentheses: count from its end.
+    const QByteArrayList fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return fields.value(19); // field 22 of the line; the first one here is field 3
+}
+
+// Whether the process that made a folder still runs. One with the same id but another start time only
+// got the id later. Where either start time is unknown, the id alone decides.
+bool isRunning(pid_t pid, std::string_view start)
+{
+    if (::kill(pid, 0) != 0 && errno != EPERM) {
+        return false;
+    }
+    if (start.empty()) {
+        return true;
+    }
+    const QByteArray current = startOf(pid);
+    return current.isEmpty() || current.toStdString() == start;
 }
 
 } // namespace
@@ -105,7 +141,8 @@
     while (const dirent* entry = ::readdir(folder)) {
         const pid_t owner = ownerOf(entry->d_name);
         const QByteArray path = parentName + '/' + entry->d_name;
-        if (owner != 0 && owner != ::getpid() && !isRunning(owner) && isPrivateFolder(path)) {
+        // This process's own folder counts as running; one of an earlier run with the same id doesn't.
+        if (owner != 0 && !isRunning(owner, startIn(entry->d_name)) && isPrivateFolder(path)) {
             std::error_code ignored;
             std::filesystem::remove_all(path.toStdString(), ignored);
         }
@@ -120,9 +157,13 @@
         return QFile::decodeName(QByteArray::fromStdString(*made_));
     }
     removeLeftovers(parent_);
-    QByteArray pattern = QFile::encodeName(parent_) + '/' +
-                         QByteArray(folderPrefix.data(), static_cast<qsizetype>(folderPrefix.size())) +
-                         QByteArray::number(::getpid()) + "-XXXXXX";
+    QByteArray name(folderPrefix.data(), static_cast<qsizetype>(folderPrefix.size()));
+    name.append(QByteArray::number(::getpid())).append('-');
+    const QByteArray start = startOf(::getpid());
+    if (!start.isEmpty()) {
+        name.append(start).append('-');
+    }
+    QByteArray pattern = QFile::encodeName(parent_) + '/' + name + "XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
         return Outcome<QString>::failure(
             QStringLiteral("couldn't make a private folder in %1: %2").arg(parent_, brindle::systemErrorText(errno)));
